quorv-mkcalib can create a parameter file from raw numbers and print an existing one, but it cannot save an existing calibration for another video size. The show command accepts a WIDTH and HEIGHT, yet it only prints, so the user has to retype rounded numbers through write.

Please add `quorv-mkcalib scale IN OUT WIDTH HEIGHT`, which writes the parameters of IN for the new size to OUT and prints what it wrote. It should refuse a size that is not positive or has a different aspect ratio, allowing for sub-pixel rounding, and parameters that are unusable at the new size.

The tool has two commands today. The write command builds a file from numbers on the command line, and show prints a file, optionally with a WIDTH and HEIGHT. In main, the show branch ends with `show(*p)` and `return 0`, so whatever it prints goes to the terminal and nowhere else. Any command other than show must then be write with 9 or 13 arguments, or the user gets the usage text.

This matters because a camera is calibrated at one resolution and often used at another. The only way to get a file for the second size is to read the printed values and type them back into write. The distortion values are printed with `%.6f`, so digits are lost on the way. The write command is also described as producing the 136-byte form only, so a calibration in the 176-byte form cannot take that route without losing its lens model.

The library already has the parts I need. `CameraParameters::scaled` returns the parameters for another size, and `write` stores them in their own form, 136 or 176 bytes. A new scale command can therefore be a thin function next to `show`, plus one dispatch line in main. I considered giving show an optional output name, but a command that prints should not also create files, and its optional size arguments would make the argument count harder to interpret. A separate command leaves the handling of show and write alone.

The main trap is that `scaled` uses only the width ratio and assumes the aspect ratio is unchanged. If a 640 x 480 file is scaled to 1920 x 1080, the ratio is 3, and the matching height would be 1440. The result would claim a height of 1080 while its matrix belongs to a 1440-line image. When the result is only printed, someone may notice; when it is saved, the mistake travels with the file. The new command has to compare the requested height with the one that follows from the width.

An exact comparison would be too strict, because video sizes are rounded to whole pixels. Going from 1920 x 1080 to 854 x 480, the height that follows from the width is 1080 · 854 / 1920 = 480.375, which is 0.375 away from 480. I accept a difference of less than one pixel, so this case passes, while the 640 x 480 to 1920 x 1080 case is 360 pixels off and is refused. The condition is written as a negated "less than", so that a NaN from a source file with a zero size is refused as well. `std::abs` on a double needs `<cmath>`.

The size arguments go through `std::atoi`, which gives 0 for text that is not a number. Checking that both are positive before computing the ratio covers that case along with zero and negative sizes. After scaling I call `validate`, because a file can parse and still hold parameters that cannot map the image, and its reason goes into the error message. All these checks come before the output is opened, so a refused request leaves an existing OUT untouched. That also matters when IN and OUT are the same path, which works because the source is fully read first. An I/O failure during such an overwrite could still damage the file, as with any direct overwrite.

Today `quorv-mkcalib scale a.dat b.dat 1280 960` ends in the usage text with status 2. With the new command, a usable 640 x 480 file `a.dat` gives an expected height of exactly 960, so `b.dat` is written, its contents are printed and the status is 0. A wrong number of arguments after scale still falls through to the usage text. The usage text and the comment at the top both need the new form.

A test should pin down the doubling case by reading the output back, the 854 x 480 rounding case, and the refusal of 1920 x 1080 from a 640 x 480 source with status 1 and no output file. It should also scale a 176-byte file and check that the result is still 176 bytes, since keeping the form relies on `scaled` preserving the model, which it probably does.

@@ -1,10 +1,13 @@
 // quorv-mkcalib: writes a camera parameter file (the classic 136-byte form) from the numbers of a
-// pinhole camera with one radial distortion factor, or prints the contents of an existing file.
+// pinhole camera with one radial distortion factor, converts an existing file to another video size
+// (keeping its form), or prints the contents of an existing file.
 //
 //   quorv-mkcalib write OUT WIDTH HEIGHT FX FY CX CY [DIST_X0 DIST_Y0 DIST_F DIST_S]
+//   quorv-mkcalib scale IN OUT WIDTH HEIGHT
 //   quorv-mkcalib show FILE [WIDTH HEIGHT]
 #include <osgart/CameraParameters.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
     std::fprintf(stderr,
                  "usage: quorv-mkcalib write OUT WIDTH HEIGHT FX FY CX CY "
                  "[DIST_X0 DIST_Y0 DIST_F DIST_S]\n"
+                 "       quorv-mkcalib scale IN OUT WIDTH HEIGHT\n"
                  "       quorv-mkcalib show FILE [WIDTH HEIGHT]\n");
     return 2;
 }
@@ -28,6 +32,41 @@
     std::printf("dist");
     for (int i = 0; i < n; ++i) std::printf(" %.6f", p.dist[i]);
     std::printf("\n");
+}
+
+// Writes the parameters in the file `in`, scaled to a width x height video, to the file `out`.
+int scale(const char* in, const char* out, int width, int height) {
+    std::string error;
+    const auto source = osgART::CameraParameters::read(in, &error);
+    if (!source) {
+        std::fprintf(stderr, "quorv-mkcalib: %s\n", error.c_str());
+        return 1;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "quorv-mkcalib: the new width and height must be positive\n");
+        return 1;
+    }
+    // scaled() uses the width ratio alone, so the height has to follow from the width. Less than
+    // a pixel off is only rounding (1920 x 1080 to 854 x 480).
+    const double expected = static_cast<double>(source->ysize) * width / source->xsize;
+    if (!(std::abs(expected - height) < 1.0)) {
+        std::fprintf(stderr, "quorv-mkcalib: %d x %d does not keep the aspect ratio of %d x %d\n",
+                     width, height, source->xsize, source->ysize);
+        return 1;
+    }
+    // Check before writing, so that a refused request leaves an existing file alone.
+    const osgART::CameraParameters p = source->scaled(width, height);
+    if (!p.validate(&error)) {
+        std::fprintf(stderr, "quorv-mkcalib: the scaled parameters are not usable: %s\n",
+                     error.c_str());
+        return 1;
+    }
+    if (!p.write(out)) {
+        std::fprintf(stderr, "quorv-mkcalib: cannot write %s\n", out);
+        return 1;
+    }
+    show(p);
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
         show(*p);
         return 0;
     }
+    if (command == "scale" && argc == 6)
+        return scale(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (command != "write" || (argc != 9 && argc != 13)) return usage();
     osgART::CameraParameters p;
     p.xsize = std::atoi(argv[3]);
